The fuzz program for merging a modem configuration checks only how the registration extras in the merged text are numbered. A merge that lost unrelated lines of the fetched configuration, left the service area's ID unset, or reported extras as dropped while numbers were still free would pass unnoticed. Any of these would leave a modem wrongly programmed. The program should also fail when a fetched line whose key has no "#" is missing or out of order, when extras are dropped before ten are numbered, and when the ID is not set, unless the area's file sets that key itself. Existing inputs must keep their meaning.

After the merge, the only thing the fuzz program looks at is `merged.text`, and `check_numbering` looks only at lines whose key starts with `extra_prefix`. It traps when those keys do not count up from 0, or when there are more than ten of them. It skips every other line, and nothing reads `merged.dropped`. A merge that returned an empty string would therefore pass, because `next` stays 0.

The declaration of `merge_modem_config` promises much more than numbering. Lines whose key has no "#" stay, settings that match no fetched line are appended, and `dropped` holds the extras beyond the ten the modem numbers. Each of these promises can be checked from data this program already has: the fetched text, the settings it passes in and the returned structure. I want checks that follow directly from those promises, because a fuzz check that assumes too much only produces false alarms.

Take a fetched text of "BAUD=9600" followed by "SERVICE_AREA_ID#0=3", with the flag for the MDX50 set and an area file that contributes no settings. Suppose a faulty merge returned just "SERVICE_AREA_ID#0=3". Today `check_numbering` finds no extras and returns quietly, although the BAUD line is lost and the ID is still 3 instead of 7. With the new checks, `check_kept_lines` searches the merged text for "BAUD=9600", reaches the end and traps. If only the ID were wrong, `check_setting` would trap instead. The correct result, with BAUD intact and the ID at 7, passes both.

The second example concerns `dropped`. If the merged text numbers extras 0 to 3 and `dropped` holds one name, the present code accepts it, since 4 is not more than 10. That extra was left out while six numbers were free, which contradicts the meaning of the field. I let `check_numbering` return its count, so the caller can trap when `dropped` is not empty and the count is not `max_extras`. I do not check the reverse, because ten numbered extras with nothing dropped is a perfectly good outcome.

For the kept lines I compare in order, not just by presence. The search through the merged text continues from where the last match ended, so two identical fetched lines need two merged lines, and swapped lines are caught. Settings appended or replaced in between do no harm, because they are simply passed over. Lines are compared after `trimmed`, and blank ones are skipped, so the check says nothing about carriage returns or spacing at the ends of a line. The declaration does not go into that detail, and I do not want to pin it down here.

A fetched line whose key does contain "#" is left out of this check. It may match a setting, be renumbered as an extra or be removed, and predicting which would mean writing the merge a second time inside the fuzz program. A line without "=" is treated as being all key, so a comment that starts with "#" is left out as well. That is narrower than it could be, but it follows the stated rule exactly.

The ID check has one real exception. The area's file can contain the same key, and then `plain` holds two settings for it. Which one wins is not stated, so I note that case while reading the settings and skip the check for it. Otherwise one line with that key and the value "7" is enough. I do not demand that all such lines carry it, because a fetched text with the key twice may well have only its first line replaced. I considered checking each setting from the file in the same way, but their keys and values are arbitrary fuzz data, with duplicates and probably empty values, and the exceptions would outgrow the check.

Three functions now walk text line by line, so the offset arithmetic in `check_numbering` moves into `take_line`, which shortens a `std::string_view` from the front much as `fuzz::take_part` does with the input. `key_of` gives the trimmed text before "=". The numbering check still skips empty lines, comments and lines without "=", so it accepts and rejects the same texts as before.

The input layout stays as it is: the flags byte, the area's file as one part, then the fetched configuration. Saved inputs therefore still reach the same merge call with the same arguments. What deserves a run before this goes in is a fetched text without a final line break, since appended settings have to start on a line of their own there. The new checks would expose a merge that joined them to the last line whenever that line has a key without "#". The comment at the top also has to state the wider set of guarantees.

@@ -1,7 +1,10 @@
 // Programming an MDX30 or MDX50: the service area's settings and extras from
 // its modem configuration file, merged into the configuration fetched from
 // the modem, as the modem control does. The merged text never numbers more
-// than the ten extras the modem takes, and numbers them from 0 in order.
+// than the ten extras the modem takes, and numbers them from 0 in order; an
+// extra is dropped only when all ten are numbered. Fetched lines whose key
+// has no "#" stay, in their order, and the service area's ID is set (unless
+// the area's file sets that key itself).
 //
 // Input: a flags byte (bit 0: MDX50, else MDX30), the area's file as one
 // part, then the fetched configuration.
@@ -26,24 +29,55 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// Takes the first line off the front of the text, without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// What stands before the "="; the whole line when it has none.
+std::string key_of(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
+
+constexpr int max_extras = 10;
+
 // The extras lines of the merged text must read SK_REG_EXTRA#0, #1, ...
-void check_numbering(const std::string& text) {
+// Returns how many there are.
+int check_numbering(std::string_view text) {
   int next = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty() || line[0] == '#' || line.find('=') == std::string_view::npos) continue;
+    const std::string key = key_of(line);
     if (!key.starts_with(extra_prefix)) continue;
     if (key != std::string(extra_prefix) + std::to_string(next)) __builtin_trap();
     ++next;
   }
-  if (next > 10) __builtin_trap();
+  if (next > max_extras) __builtin_trap();
+  return next;
+}
+
+// Fetched lines whose key has no "#" must be in the merged text, in order.
+void check_kept_lines(std::string_view fetched, std::string_view merged) {
+  while (!fetched.empty()) {
+    const std::string line = trimmed(take_line(fetched));
+    if (line.empty() || key_of(line).find('#') != std::string::npos) continue;
+    bool found = false;
+    while (!found && !merged.empty()) found = trimmed(take_line(merged)) == line;
+    if (!found) __builtin_trap();
+  }
+}
+
+// Some line of the merged text must give the setting its value.
+void check_setting(std::string_view text, const kvnd::modem_setting& setting) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (key_of(line) == setting.key && trimmed(line.substr(equals + 1)) == setting.value) return;
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -55,10 +89,13 @@
   const std::string& path = file.hold(fuzz::take_part(input));
   const std::string_view fetched = fuzz::as_text(input);
 
-  std::vector<kvnd::modem_setting> plain{{mdx50 ? "SERVICE_AREA_ID#0" : "SAT_ID#0", "7"}};
+  const kvnd::modem_setting area_id{mdx50 ? "SERVICE_AREA_ID#0" : "SAT_ID#0", "7"};
+  bool file_sets_id = false;  // which of the two values wins is not checked
+  std::vector<kvnd::modem_setting> plain{area_id};
   std::vector<kvnd::registration_extra> extras;
   try {
     for (kvnd::modem_setting& s : kvnd::read_modem_config(path, mdx50 ? kvnd::mdx50_chunk : kvnd::mdx30_chunk)) {
+      if (trimmed(s.key) == area_id.key) file_sets_id = true;
       if (s.key.starts_with(extra_prefix)) {
         extras.push_back({s.key.substr(extra_prefix.size()), std::move(s.value)});
       } else {
@@ -74,6 +111,9 @@
   }
 
   const kvnd::merged_config merged = kvnd::merge_modem_config(fetched, std::move(plain), std::move(extras));
-  check_numbering(merged.text);
+  const int numbered = check_numbering(merged.text);
+  if (!merged.dropped.empty() && numbered != max_extras) __builtin_trap();
+  check_kept_lines(fetched, merged.text);
+  if (!file_sets_id) check_setting(merged.text, area_id);
   return 0;
 }
